The export tests repeat their own plumbing. Each case that exports the fixed list builds a fresh row source and then calls the exporter, and the workbook reading is spelled out twice: once among the format branches of the round-trip test, and again in the query test. The second copy also drops the reader's error text when the workbook cannot be read.

I want the fixed-list export and the reading back of an exported table each described in one place, so that the tests show what they check. No existing check may be lost, and a workbook that cannot be read should report its reason in both tests.

Two sequences repeat in these tests. The first one builds `FixedRows` from `kTitles` and `kRows` and passes it to `exportRows`. It appears in the text test, the round-trip loop, both halves of the failed-write test, the loop over the pipe and the folder, and the symbolic link case. In each of them the only things that vary are the format and the target path.

The second one reads a workbook. The round-trip loop declares a `Sheet` and an error string, calls `readXlsx`, checks `columnCount` and widens the rows. The query test declares the same two variables and makes the same call, but its assertion does not print `error`. If the workbook were damaged, the round-trip test would give the reason, while the query test would only say that `readXlsx` returned false.

The row source cannot simply be shared between exports. `RowSource::next()` only moves forward and the interface has no way to rewind, so a source that has been exported once is used up. That is probably why the failed-write test has a second object called `again`. A helper that builds a new source on every call removes this trap, and no test has to invent another variable name. I call it `exportFixedRows`; it takes the format and the file and returns the `ExportOutcome` unchanged, so callers can still look at `ok`, `message` and `rows`.

A gtest fixture with a member source would be the other obvious choice, but it does not fit well. The failed-write test exports twice, and the pipe test exports inside a loop and then once more for the link, so a member would have to be reset between calls. A free function in the anonymous namespace avoids that state, and the tests can stay plain `TEST` cases.

For the reading side I want one function, `readTable`, that takes the format and the file and returns the rows. It holds the three branches that now sit in the loop: HTML goes to `htmlTable`, RTF goes to `rtfTable` after the check for the `{\rtf1` prefix, and anything else is read as a workbook. The loop then exports, checks the outcome and compares the table with `kExpected`, which is what the name of the test promises. Extracting just the workbook part would leave most of the branching in the test body, so I move the whole choice.

`ASSERT_TRUE` cannot be used in a function that returns a value, because the gtest macro expands to a bare `return`. In `readTable` a failing `readXlsx` therefore becomes `ADD_FAILURE()` with the error text, followed by an empty table. The test is still marked as failed, and the caller's own check fails as well: in the loop an empty table differs from `kExpected`, and in the query test `ASSERT_EQ(table.size(), 3)` stops before any row is accessed. The only difference in the loop is that one failure becomes two. Xlsx is the last format in that loop, so no later format is affected.

The width needs some care. A `Sheet` row ends at its last cell with a value, so the row with the null price comes back shorter than the others. Take the last row of `kExpected`, the title `藏书'"阁` with an empty price. `readXlsx` gives that row one entry, and `resize(sheet.columnCount)` with a `columnCount` of 2 turns it into the title plus an empty string. The present loop does this and `readTable` does the same, so the comparison gives the same result as before.

In the query test the rows are not widened today. The rows it checks are `R001` with `100` and `R002` with `50.25`, so both already have two entries and `resize(2)` leaves them alone. Widening does not hide a missing deposit either. If `100` were absent, the present code would compare a one-entry list with the expected two entries. The new code would compare `R001` plus an empty string with `R001` plus `100`. Both comparisons fail.

The check that `columnCount` is 2 moves into `readTable` with the rest, so the query test gains it. That is safe because its select names exactly two columns, and the expected rows already have two values each. The comment on the function has to say that it expects two columns, otherwise someone who later reads a wider export with it would be surprised by the failure.

Text has no branch in `readTable`. The text test compares the exact bytes, including the CRLF between lines and the missing line end after the last one, and that is stricter than a parsed table. If somebody passed `ExportFormat::Text`, the file would be read as a workbook and the failure would most likely be reported at once. I say in the comment that text is compared as bytes instead of adding a parser that no test uses.

Both functions belong at the end of the anonymous namespace. `exportFixedRows` needs `kTitles` and `kRows`, and `readTable` needs `readAll`, `rtfTable` and `htmlTable`, all of which have to be declared before it. `Sheet` and `readXlsx` are already in use here, so no include changes. The small sequence that writes `old` into a file before it is replaced stays in the tests, because it is setup for those cases and part of neither the export nor the reading.

No new case is needed, since the behaviour of the exporters is not in question. What has to hold is that the existing assertions stay as strict: the row count of 2, the RTF prefix, the full table for each of the three formats, the refusal message for the pipe and the folder, and the two reader rows. All of them remain, either in the test itself or in `readTable`, which the test calls.

@@ -122,14 +122,42 @@
                                    {QStringLiteral("A&B <C> {x} \\y"), QStringLiteral("12.5")},
                                    {QStringLiteral("藏书'\"阁"), QString()}};
 
+// Exports the fixed list. A row source can be read only once, so every call builds a new one.
+ExportOutcome exportFixedRows(ExportFormat format, const QString& file) {
+    FixedRows rows(kTitles, kRows);
+    return exportRows(format, file, rows);
+}
+
+// Reads an exported RTF, HTML or xlsx file of two columns back with the parser of its format.
+// Text is not read here: its test compares the bytes.
+QList<QStringList> readTable(ExportFormat format, const QString& file) {
+    if (format == ExportFormat::Html)
+        return htmlTable(readAll(file));
+    if (format == ExportFormat::Rtf) {
+        const QByteArray rtf = readAll(file);
+        EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+        return rtfTable(rtf);
+    }
+    Sheet sheet;
+    QString error;
+    if (!readXlsx(file, &sheet, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    // A row ends at its last value; the table is as wide as the widest row.
+    EXPECT_EQ(sheet.columnCount, 2);
+    for (QStringList& row : sheet.rows)
+        row.resize(sheet.columnCount);
+    return sheet.rows;
+}
+
 } // namespace
 
 // Lines are tab separated and joined by CRLF, with no line end after the last. The null price
 // leaves the last line ending in a tab.
 TEST(Export, TextIsTabSeparatedCrLfWithoutFinalLineEnd) {
     const QString file = test::temporaryFolder() + QStringLiteral("/grid.txt");
-    FixedRows rows(kTitles, kRows);
-    ASSERT_TRUE(exportRows(ExportFormat::Text, file, rows).ok);
+    ASSERT_TRUE(exportFixedRows(ExportFormat::Text, file).ok);
     EXPECT_EQ(readAll(file),
               QStringLiteral("书名\t价格\r\nA&B <C> {x} \\y\t12.5\r\n藏书'\"阁\t").toUtf8());
 }
@@ -140,36 +168,18 @@
     for (const ExportFormat format : {ExportFormat::Rtf, ExportFormat::Html, ExportFormat::Xlsx}) {
         const QString file =
             test::temporaryFolder() + QStringLiteral("/grid") + exportFormatInfo(format).extension;
-        FixedRows rows(kTitles, kRows);
-        const ExportOutcome out = exportRows(format, file, rows);
+        const ExportOutcome out = exportFixedRows(format, file);
         ASSERT_TRUE(out.ok) << out.message.toStdString();
         EXPECT_EQ(out.rows, 2);
-        QList<QStringList> table;
-        if (format == ExportFormat::Rtf) {
-            const QByteArray rtf = readAll(file);
-            EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-            table = rtfTable(rtf);
-        } else if (format == ExportFormat::Html) {
-            table = htmlTable(readAll(file));
-        } else {
-            Sheet sheet;
-            QString error;
-            ASSERT_TRUE(readXlsx(file, &sheet, &error)) << error.toStdString();
-            // A row ends at its last value; the table is as wide as the widest row.
-            EXPECT_EQ(sheet.columnCount, 2);
-            for (QStringList& row : sheet.rows)
-                row.resize(sheet.columnCount);
-            table = sheet.rows;
-        }
-        EXPECT_EQ(table, kExpected) << exportFormatInfo(format).extension.toStdString();
+        EXPECT_EQ(readTable(format, file), kExpected)
+            << exportFormatInfo(format).extension.toStdString();
     }
 }
 
 TEST(Export, FailedWriteLeavesNoFileAndKeepsTheOldOne) {
     // The folder does not exist, so the write fails with a message and creates nothing.
     const QString missing = test::temporaryFolder() + QStringLiteral("/no/such/folder/a.txt");
-    FixedRows rows(kTitles, kRows);
-    const ExportOutcome out = exportRows(ExportFormat::Text, missing, rows);
+    const ExportOutcome out = exportFixedRows(ExportFormat::Text, missing);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.message.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
@@ -180,8 +190,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
     f.close();
-    FixedRows again(kTitles, kRows);
-    ASSERT_TRUE(exportRows(ExportFormat::Text, file, again).ok);
+    ASSERT_TRUE(exportFixedRows(ExportFormat::Text, file).ok);
     EXPECT_TRUE(readAll(file).startsWith("书名"));
     // Hidden files are listed too, so a leftover .part file from the replacement would be found.
     EXPECT_TRUE(QDir(test::temporaryFolder())
@@ -219,8 +228,7 @@
     // A FIFO stands in for a device; mode 0600 gives read and write to the owner only.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString& target : {pipe, folder}) {
-        FixedRows rows(kTitles, kRows);
-        const ExportOutcome out = exportRows(ExportFormat::Text, target, rows);
+        const ExportOutcome out = exportFixedRows(ExportFormat::Text, target);
         EXPECT_FALSE(out.ok) << target.toStdString();
         EXPECT_TRUE(out.message.contains(QStringLiteral("不是普通文件")));
     }
@@ -241,8 +249,7 @@
     // Writing through the link replaces the content of real.txt, and link.txt is still a symbolic
     // link.
     ASSERT_TRUE(QFile::link(real, link));
-    FixedRows rows(kTitles, kRows);
-    ASSERT_TRUE(exportRows(ExportFormat::Text, link, rows).ok);
+    ASSERT_TRUE(exportFixedRows(ExportFormat::Text, link).ok);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(readAll(real).startsWith("书名"));
 }
@@ -259,12 +266,10 @@
         db(), QStringLiteral("select [读者编号],[押金金额] from [读者资料] order by [读者编号]"),
         ExportFormat::Xlsx, file);
     ASSERT_TRUE(out.ok) << out.message.toStdString();
-    Sheet sheet;
-    QString error;
-    ASSERT_TRUE(readXlsx(file, &sheet, &error));
-    ASSERT_EQ(sheet.rows.size(), 3);
-    EXPECT_EQ(sheet.rows.at(1), (QStringList{QStringLiteral("R001"), QStringLiteral("100")}));
-    EXPECT_EQ(sheet.rows.at(2), (QStringList{QStringLiteral("R002"), QStringLiteral("50.25")}));
+    const QList<QStringList> table = readTable(ExportFormat::Xlsx, file);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table.at(1), (QStringList{QStringLiteral("R001"), QStringLiteral("100")}));
+    EXPECT_EQ(table.at(2), (QStringList{QStringLiteral("R002"), QStringLiteral("50.25")}));
 
     const QString txt = test::temporaryFolder() + QStringLiteral("/readers.txt");
     // A bare table name exports the whole table; its two readers are counted.
